When the registry after a first phase is not the one expected, the end-to-end test compares two whole sets of entries. The failure then prints the start of two long lists instead of the entry that is wrong. The race test names the entry, but leaves the reader to interpret two counts and does not show what the processes printed.

A failed registry comparison should name the entries that were not removed, that were lost or that came unexpectedly, together with the program's output. What passes and what fails must stay the same, and the comparison needs tests of its own.

The registry check in RemovesSchedulesRestartsAndBoots reads the entries after the first phase and erases the additions it allows. Then it runs EXPECT_EQ on the remaining set and on Kept(before, c.gone). As a condition this is right: the two sets are equal exactly when the listed entries went, the others stayed, and the only additions are the ZV_UPDATE value in RunOnce and entries whose path starts with Software\Keldan. I want to keep that condition and change what a failure tells me.

The cause of the poor message is how GoogleTest prints containers. It shows the first 32 elements of each set and then an ellipsis, and it does not compute a difference between them. The registry of a test machine probably holds more than 32 entries, and the entries are sorted by key path, so a wrong one can easily lie past the cut. The failure then shows two beginnings that look the same. This assertion also does not stream first.out, although the assertion just above it does.

The race test has a different weakness. It loops over before and compares after.count(entry) with kept.count(entry), one EXPECT_EQ per entry. The entry is named, but whoever reads the failure has to work out that 1 against 0 means a removal that did not happen and 0 against 1 means an entry that was lost. The output of the two processes is missing from these failures, while the neighbouring checks print r.out. In a test about timing, that output is the first thing I would look at.

Both tests ask the same question, so I give them one comparison. CompareRegistry takes the entries before, the entries after and the list of removals, and sorts every difference into left, lost or came. AsListed turns the result into an AssertionResult whose failure message has one line per entry. I keep these two steps apart because each test has to treat additions in its own way between them.

One alternative is to stay with EXPECT_EQ and join each set into a multi-line string, for which GoogleTest does print a difference. That would escape every quote and backslash, and registry entries are full of both. It would also show an entry that should have gone in the same way as one that came from nowhere. Another alternative is to append only the set difference to the existing assertion, but then the two truncated lists would still come first. An AssertionResult prints the entries as they stand in the file.

Take a small registry with the entry [K\Apple], which no removal covers, and suppose the program deletes it. Under the present assertion of the first test, the failure prints the two sets and I have to find the gap myself. In the race loop it says that the counts are 0 and 1 and adds the entry. With the new lines, both tests print "lost: [K\Apple]". If a listed key [K\App\Sub] survives instead, the line is "not removed: [K\App\Sub]".

A value whose data changes needs some thought, because an entry includes its data. If [K\Run]"Apple"="b.exe" turns into "c.exe", the old entry is gone and a new one is there, so the report has a "lost" line with b.exe and a "came" line with c.exe. I see no reason to merge them into a fourth kind of difference, since the two lines together show the old and the new data. For a listed value that reappears with other data there is only the "came" line, because the entry from before has indeed gone.

The verdict of the first test stays the same. Kept returns a part of before, so the old equality fails in exactly three situations: an entry of before survives although it is listed, an entry of before is missing although it is not listed, or an addition is neither of the two allowed kinds. These are left, lost and came once the allowed additions are erased from came. The lambda no longer has to ask whether an entry was there before, because came holds only entries that before lacks.

The race test looks only at entries of before today, so an addition cannot make that loop fail. I keep it that way by clearing change.came before the assertion, and I say so in the comment above the test. Judging additions there is tempting, but it would be a new demand on the program. Whether that machine already has the RunOnce key before the first phase would have to be checked first, because a newly created key is an entry of its own.

The number of failures in the race test does change. Today each wrong entry is a separate failure within a round, and from now on a round gives one failure that lists them all, followed by r.out. SCOPED_TRACE still belongs to the round, so that information is not lost. The check of the scheduled command that follows is independent and remains as it is.

A comparison that wrongly reports success would silently weaken both tests, so it needs tests that do not depend on a machine. I write a small registry by hand, together with the expected remainder, and do not compute that remainder with Kept. It contains neighbours that share a prefix: the key App beside Apple, and the value App beside Apple under Run. A removal that is matched too widely therefore shows up as well.

Three tests cover this. One accepts the exact remainder. One makes an entry survive, drops another and changes the data of a third, and pins the whole message, including the order of its lines. The last one gives a listed value new data and expects a single "came" line. The comment at the top of the file mentions these tests, since they are the only ones here that do not start from a made machine.

@@ -2,7 +2,8 @@
 // program under the noninteractive frontend, the registry compared before
 // and after, then `zav-machine boot` starting the second phase. (The
 // command each system and partition type schedules is first_phase_test's;
-// a whole update on each system, update_e2e_test's.)
+// a whole update on each system, update_e2e_test's.) The comparison of the
+// registries has tests of its own here, on a small registry written by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,40 @@
     return entries;
 }
 
+// How a registry differs from what the removals in `gone` should have made of
+// it. A value whose data changed is two entries: the old one lost, the new
+// one come.
+struct RegistryChange {
+    std::set<std::string> left;  // covered by `gone`, but still there
+    std::set<std::string> lost;  // not covered by `gone`, but missing
+    std::set<std::string> came;  // not there before
+};
+
+RegistryChange CompareRegistry(const std::set<std::string> &before, const std::set<std::string> &after,
+                               const std::vector<std::string> &gone) {
+    const std::set<std::string> kept = Kept(before, gone);
+    RegistryChange change;
+    for (const std::string &entry : before) {
+        if (kept.count(entry) && !after.count(entry)) change.lost.insert(entry);
+        if (!kept.count(entry) && after.count(entry)) change.left.insert(entry);
+    }
+    for (const std::string &entry : after) {
+        if (!before.count(entry)) change.came.insert(entry);
+    }
+    return change;
+}
+
+// Success without any difference; else a failure naming each entry on a line
+// of its own (gtest cuts a printed set off after its first entries).
+::testing::AssertionResult AsListed(const RegistryChange &change) {
+    std::string text;
+    for (const std::string &entry : change.left) text += "\nnot removed: " + entry;
+    for (const std::string &entry : change.lost) text += "\nlost: " + entry;
+    for (const std::string &entry : change.came) text += "\ncame: " + entry;
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+}
+
 // The scheduled command; "" when there is none (that boot keeps the RunOnce
 // key is zav_machine_boot_test's).
 std::string RunOnceValue() {
@@ -111,12 +146,12 @@
 
     // Exactly the listed entries went, each of them made by zav-machine; what
     // came is the RunOnce value and, installed at once, the new version's keys.
-    std::set<std::string> after = RegistryEntries(machine_.Dir());
-    std::erase_if(after, [&](const std::string &entry) {
-        return !before.count(entry) && (entry.rfind(HKLM_WIN "RunOnce]\"ZV_UPDATE\"=", 0) == 0 ||
-                                        entry.rfind("[HKEY_LOCAL_MACHINE\\Software\\Keldan", 0) == 0);
+    RegistryChange change = CompareRegistry(before, RegistryEntries(machine_.Dir()), c.gone);
+    std::erase_if(change.came, [](const std::string &entry) {
+        return entry.rfind(HKLM_WIN "RunOnce]\"ZV_UPDATE\"=", 0) == 0 ||
+               entry.rfind("[HKEY_LOCAL_MACHINE\\Software\\Keldan", 0) == 0;
     });
-    EXPECT_EQ(after, Kept(before, c.gone));
+    EXPECT_TRUE(AsListed(change)) << first.out;
     for (const std::string &item : c.gone) EXPECT_LT(Kept(before, {item}).size(), before.size()) << "not made: " << item;
 
     // The next start: the service volume gets its letter and the second phase runs once.
@@ -141,12 +176,42 @@
 INSTANTIATE_TEST_SUITE_P(Machines, FirstPhaseE2eTest, ::testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
+// A registry for the comparison's own tests: a key and a value to remove,
+// each beside a neighbour whose name only starts the same.
+const std::set<std::string> kSmall = {"[K\\App]", "[K\\App]\"Name\"=\"old\"", "[K\\App\\Sub]", "[K\\Apple]", "[K\\Run]",
+                                      "[K\\Run]\"App\"=\"a.exe\"", "[K\\Run]\"Apple\"=\"b.exe\""};
+const std::vector<std::string> kSmallGone = {"[K\\App]", "[K\\Run]\"App\"="};
+const std::set<std::string> kSmallKept = {"[K\\Apple]", "[K\\Run]", "[K\\Run]\"Apple\"=\"b.exe\""};
+
+TEST(CompareRegistryTest, AcceptsExactlyTheListedRemovals) {
+    EXPECT_TRUE(AsListed(CompareRegistry(kSmall, kSmallKept, kSmallGone)));
+}
+
+TEST(CompareRegistryTest, NamesEveryEntryThatDiffers) {
+    const std::set<std::string> after = {"[K\\App\\Sub]", "[K\\Run]", "[K\\Run]\"Apple\"=\"c.exe\""};
+    auto result = AsListed(CompareRegistry(kSmall, after, kSmallGone));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\nnot removed: [K\\App\\Sub]"
+                                   "\nlost: [K\\Apple]"
+                                   "\nlost: [K\\Run]\"Apple\"=\"b.exe\""
+                                   "\ncame: [K\\Run]\"Apple\"=\"c.exe\"");
+}
+
+TEST(CompareRegistryTest, ReportsAListedValueThatCameBackWithOtherData) {
+    std::set<std::string> after = kSmallKept;
+    after.insert("[K\\Run]\"App\"=\"new.exe\"");
+    auto result = AsListed(CompareRegistry(kSmall, after, kSmallGone));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\ncame: [K\\Run]\"App\"=\"new.exe\"");
+}
+
 // Two first phases started at once on one machine, again and again. Each
 // registry call sees the registry as the other process left it (the lock),
 // so the machine always ends right: the old entries gone, everything else
 // kept, the second phase scheduled. A process may still report 113 when the
 // other one deleted a key tree under the handle it had open on it (1018, as
 // Windows reports a key deleted by another process); never anything else.
+// Entries that came are not judged here, only those there before.
 TEST(TwoFirstPhasesTest, EndWithTheRightRegistryEveryTime) {
     test::TestMachine machine;
     for (int round = 0; round < 15; ++round) {
@@ -159,8 +224,9 @@
         auto r = test::Run("(" + one + "1 2>&1 & " + one + "2 2>&1 & wait); cat " + dir + "/out1 " + dir + "/out2");
         EXPECT_EQ(Count(r.out, "text 1009: "),
                   Count(r.out, "text 1009: The update program cannot delete some registry keys.\n")) << r.out;
-        std::set<std::string> after = RegistryEntries(machine.Dir()), kept = Kept(before, kGoneNt);
-        for (const std::string &entry : before) EXPECT_EQ(after.count(entry), kept.count(entry)) << entry;
+        RegistryChange change = CompareRegistry(before, RegistryEntries(machine.Dir()), kGoneNt);
+        change.came.clear();
+        EXPECT_TRUE(AsListed(change)) << r.out;
         EXPECT_EQ(RunOnceValue(), kSecond) << r.out;
     }
 }
